While recording a GIF, the encoding thread converts the whole canvas to its themed, zoomed form for every picture, even when only a few pixels have moved since the picture before. At high zoom that is a lot of repeated work, and it lets the queue fill up, which makes the thread showing the scene wait. Make the conversion cost follow what changed between consecutive pictures. The first picture of each file must still be converted in full, and every picture must reach the recorder with the same pixels and delay as today. One buffer may stay with the encoder between pictures.

Encode takes one queued picture at a time, calls RenderShown on it with the rectangle {0, 0, width_, height_}, and passes shown_ to the recorder. That rectangle is the whole canvas, so the work of the conversion is the same whether the scene has changed everywhere or nowhere. Since shown_ holds zoom times zoom pixels for each canvas pixel, this work grows with the square of the zoom.

The waste is avoidable, because shown_ survives from one picture to the next. AddPicture takes a pointer to const pixels, so after it returns shown_ should still hold the previous picture exactly as it was converted. RenderShown already accepts a rectangle and writes each canvas pixel to its own block in the destination. If I know which canvas pixels differ from the previous picture, converting just those brings shown_ up to date.

To know that, the encoder needs the previous canvas. At present it pushes next.buffer onto free_ as soon as AddPicture returns, and from then on the calling thread may overwrite it. I can either copy the canvas into a separate vector or hold the buffer back for one more picture. Copying means an extra pass over the canvas for each picture, and an allocation that would have to happen either inside the thread, where an uncaught std::bad_alloc ends the program, or in a new member. Holding the index back needs neither, so I keep it in a local std::optional in Encode.

Another source for the changed area would be the canvas itself, since PixelCanvas tracks what has been written to it. That record is reset by whoever else reads it, however, and TakeTouchedRect is not const while Add receives a const canvas. It also reports pixels that were written with the same colour. Comparing the two buffers depends on no other reader and gives the exact answer.

The next choice is the shape of the converted region. One bounding rectangle for the whole picture is simple, but two small figures in opposite corners would make it cover almost everything. I therefore go row by row: ChangedColumns finds the first and last differing column of a row, and RenderChanges converts just that span. Most rows of a typical picture are probably equal, so ChangedColumns tests the row with std::equal first and returns an empty range. Once the rows are known to differ, the two scans from either end are sure to stop, so they need no bounds checks.

Take a canvas of 4 by 2 at zoom 2 in which the first row goes from A A A A to A B A B and the second row stays equal. Today RenderShown gets {0, 0, 4, 2} and writes all 32 shown pixels. With the new lines the first row gives begin 1 and end 4, so RenderShown gets {1, 0, 4, 1} and writes 12 shown pixels, and the second row is skipped. Column 2 is unchanged but lies inside the span, so it is rewritten with the value it already has, which is harmless.

At the designed scene size of 541 by 279 and zoom 8, the present call writes 9,660,096 shown pixels for every picture. If one canvas pixel changes, the new lines write 64. The price is a comparison of at most the 150,939 canvas pixels, with a second partial look at rows that differ. At zoom 1, when nearly everything changes, the comparison is a small extra cost, and I accept that because the gain at higher zoom is far larger.

The first picture needs care. Open only resizes shown_, so after an earlier recording it may still hold that recording's last picture. Because the held index is local to Encode, each new thread starts without one and converts its first picture over the full rectangle. Nothing from a previous file can leak in, and I say so beside the resize. When two consecutive pictures are identical, RenderShown is not called at all, but AddPicture still runs with next.delay, so the timing of the animation is kept.

Holding a buffer back affects the calling thread, so the point at which it is released matters. If I kept the previous buffer until AddPicture had finished, the encoder would occupy two buffers during the slow part. Instead I return it straight after the conversion, so during encoding the encoder holds only the buffer of the current picture, as it does today. Between pictures it now keeps one where it used to keep none, and during the comparison it briefly has two. An Add blocked on an empty free_ cannot hang, because the other buffers are then queued, and the encoder's next picture gives one back. That needs at least two buffers, and a static_assert on kBuffers states it.

The failure path has to change with this. Today one notice under the lock covers both the freed buffer and failed_, and the comment relies on it. Once the buffer is returned earlier, a failing AddPicture needs a notice of its own, or an Add waiting for a buffer would sleep for ever. I set failed_ under the lock and then notify, so the woken Add finds failed_ true when it tests its condition, and it returns false. The figure recording code acts on that result, so it must keep arriving. On success nothing new becomes free after AddPicture, so no notice is needed there.

Leaving the loop needs no extra cleanup. Whether the thread finishes, is cancelled or fails, the held index is simply dropped, and Open clears free_ and fills it again with every index before it starts another thread. While the thread runs, the held buffer is in neither queue, so the calling thread has no way to write into it during the comparison, and the rule that the holder of an index owns its pixels still applies.

A test should record a sequence in both themes and at a zoom above 1, and check that each decoded picture equals a full RenderShown of its canvas. The sequence should include changes in the first and last column and row, two distant changes on one row, and an identical pair of pictures. It should also open a second file on the same object, with a first picture that differs from the last one of the first file, and hand over more pictures than there are buffers to show that Add and Commit both return.

@@ -2,14 +2,49 @@
  * Hands pictures from the calling thread to an encoding thread through a fixed set of buffers,
  * whose indices travel from free_ to queued_ and back. mutex_ guards both queues and the flags,
  * and changed_ wakes either side; pixels are copied and encoded unlocked, by whichever side holds
- * the index. Open starts the thread, and Commit and Cancel join it before they use the recorder
- * themselves.
+ * the index. The encoder keeps the index of the picture it rendered last, in neither queue, and
+ * renders of the next one only what differs from it. Open starts the thread, and Commit and
+ * Cancel join it before they use the recorder themselves.
  */
 #include "gif_encoder_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace velox {
+
+namespace {
+
+// The columns from the first to the last pixel that differs between two rows of width pixels;
+// none if the rows are equal.
+PixelCanvas::Columns ChangedColumns(const std::uint32_t* before, const std::uint32_t* after,
+                                    int width) {
+    if (std::equal(before, before + width, after)) return {};
+    // Some pixel differs, so both loops stop at one.
+    int begin = 0;
+    while (before[begin] == after[begin]) ++begin;
+    int end = width;
+    while (before[end - 1] == after[end - 1]) --end;
+    return {begin, end};
+}
+
+// Turns shown from the canvas before, as RenderShown shows it in theme at zoom, into the canvas
+// after. Goes row by row, since one rectangle around small changes far apart would hold nearly
+// the whole canvas.
+void RenderChanges(const std::uint32_t* before, const std::uint32_t* after, int width, int height,
+                   Theme theme, int zoom, std::uint32_t* shown) {
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const PixelCanvas::Columns changed = ChangedColumns(before + row, after + row, width);
+        if (changed.begin >= changed.end) continue;
+        RenderShown(after, width, {changed.begin, y, changed.end, y + 1}, theme, zoom, shown,
+                    width * zoom);
+    }
+}
+
+}  // namespace
 
 GifEncoderThread::~GifEncoderThread() {
     Cancel();
@@ -25,6 +60,7 @@
     zoom_ = zoom;
     theme_ = theme;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // May still hold a picture of an earlier file: the thread renders its first one whole.
     shown_.resize(pixels * static_cast<std::size_t>(zoom) * static_cast<std::size_t>(zoom));
     free_.clear();
     queued_.clear();
@@ -39,6 +75,10 @@
 }
 
 void GifEncoderThread::Encode() {
+    static_assert(kBuffers >= 2, "one buffer stays here, so Add needs another");
+    // The buffer of the picture in shown_, kept to compare the next one with; none before the
+    // first picture.
+    std::optional<std::size_t> held;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
@@ -48,16 +88,28 @@
         const Queued next = queued_.front();
         queued_.pop_front();
         lock.unlock();
-        RenderShown(buffers_[next.buffer].data(), width_, {0, 0, width_, height_}, theme_, zoom_,
-                    shown_.data(), width_ * zoom_);
+        const std::uint32_t* const pixels = buffers_[next.buffer].data();
+        if (held) {
+            RenderChanges(buffers_[*held].data(), pixels, width_, height_, theme_, zoom_,
+                          shown_.data());
+            // Given back before the encoding, which takes long, so that only one buffer is held
+            // during it.
+            lock.lock();
+            free_.push_back(*held);
+            lock.unlock();
+            changed_.notify_all();
+        } else {
+            RenderShown(pixels, width_, {0, 0, width_, height_}, theme_, zoom_, shown_.data(),
+                        width_ * zoom_);
+        }
+        held = next.buffer;
         const bool added = recorder_.AddPicture(shown_.data(), next.delay);
         lock.lock();
-        free_.push_back(next.buffer);
-        changed_.notify_all();
         if (!added) {
-            // Set under the same lock as the notice above, so an Add that was woken sees it when
-            // it tests its condition.
+            // Set under the lock and before the notice, so an Add that it wakes sees it when it
+            // tests its condition.
             failed_ = true;
+            changed_.notify_all();
             return;
         }
     }
@@ -68,6 +120,8 @@
     std::size_t buffer = 0;
     {
         std::unique_lock lock(mutex_);
+        // Ends although the encoder keeps a buffer: with free_ empty the others are queued, and
+        // rendering the next of them gives the kept one back.
         changed_.wait(lock, [&] { return failed_ || !free_.empty(); });
         if (failed_) {
             // Stop locks the same mutex, so holding it here would deadlock.
